The queue tests cannot follow a running slot as it passes from one task to the next. The shared setup occupies a single slot with a single latch, and its blocking task always logs the same name, so a queued task that suspends after starting cannot be told apart in the log. We want coverage of slot hand-over: which waiting task gets a freed slot while another slot stays busy, how re-prioritising or cancelling between two hand-overs affects the next start, and that a started, suspended task keeps its slot. Existing checks must keep their meaning.

The `Occupied` fixture is built around one moment. It creates the queue with `PrioTaskQue::create(1)`, pushes one holder that waits on one latch, and lets the test arrange further pushes behind it. Then `run_all` opens that latch and waits until `n + 2` entries are logged and `running()` is 0. That suits a question about the complete start order, but it gives a test no point at which to stop between two starts and look at the queue.

The step in between is where the queue does its real work. The header promises that at most `max_running` futures run at once, that waiting ones start highest priority first, and that a started task is never interrupted. These promises matter each time a slot is freed while other tasks are suspended in theirs. A fixture with one slot and one blocking task never produces that situation by itself.

The coroutine `hold` is the second obstacle. It already takes a latch, so a test could push it as a waiting task, but it logs the fixed strings "holder" and "holder done". Two of them pushed behind the fixture's own holder would give entries that cannot be told apart, so the log could not say which one started. Passing the name in as a by-value parameter solves this, and a value is also what a lazy coroutine needs, because its body runs after the caller's expression has ended.

I therefore let the fixture take a slot count that defaults to 1, and keep one latch and one handle per slot in two vectors. Cases that write `Occupied q;` still get one holder named "holder" at priority 0, so their log begins as it does today. A separate fixture for several slots would repeat the same set-up and the same first-poll reasoning, and the two copies could drift apart.

The constructor has to keep its present care about the first poll. The existing comment explains that a holder that has started but has not been polled would give its slot to a higher task pushed later. With several holders I wait after each push until the log has one more entry. When the constructor returns, every holder is therefore past that point, and later pushes really do wait.

For the step itself I want a small helper, `hand_over`. It notes the log size, opens one latch, waits for exactly two more entries and returns them. The first entry is the end of the task that waited on the latch, and the second is the start of the task that received the slot. Their order is fixed: the ending task logs before its slot is freed, and the successor cannot log until it has been started in that slot. If the other tasks are all suspended, nothing else can write in between.

Waiting for the second entry also makes the counters safe to read. `run_all` must check `running()` as well as the log, because a task logs before it gives up its slot. After a hand-over the successor has already been polled, so the old slot has been freed and taken again. The tests can therefore read `running()` and `waiting()` directly, without another wait.

`run_all` should stay a single-slot tool. Its arithmetic assumes two holder entries, and its result is a start order only because one slot serialises the tasks. With two slots freed together, two tasks could log in either order on different threads. I keep it on the first latch and have it expect that there is exactly one, so that misuse shows up as a failed check at the right place and not as an occasional wrong order.

The first new case uses two slots and three waiting tasks: A at 10, B at 100 and C at 50. Opening the first holder's latch must give "holder done" and "B", with 2 running and 2 waiting. Opening B's latch then gives "B done" and "C", and opening the second holder's latch gives "holder done" and "A". With the present fixture the same pushes meet a queue of one slot, and since `hold` logs its fixed text, all three starts would read "holder".

That sequence separates two faults that a final order cannot separate. If a finishing task freed more than its own slot, or if the queue started more than one successor for it, the `waiting()` count would be wrong at the first step. If a freed slot were not passed on while another one was still busy, the wait inside `hand_over` would expire. The assertion directly above the place for the new cases, that `most` equals 3, concerns the highest number inside at once and says little about individual hand-overs.

The second case changes the queue between hand-overs on a single slot. A waits at 30, B at 20 and C at 10. The first hand-over starts A, and at that moment B is next. Raising C to 25 must make the next pair "A done" and "C". Dropping B's handle then leaves `waiting()` at 0, and once C is released the queue goes idle with "C done" as its last entry. I choose 25 so that C passes B without also passing A's old priority, which keeps the expected reason for the order clear.

The third case covers the promise not to interrupt. A is handed the slot and suspends, then B is pushed at 100 and A is lowered to -5. The header says that a task already started keeps running when its priority changes, and that only a started task not yet polled sees the new value at its first poll. A has logged, so it is past its first poll. The case must see 1 running and 1 waiting, and B may start only after "A done".

Every latch that a case creates has to be opened before the case ends. A task suspended on a latch that nobody opens would probably keep its queue alive for the rest of the process, as the debug-text case also notes for its holder. Each new case therefore finishes by waiting until `running()` is 0. That wait is needed even after the last entry appears, since the entry comes slightly before the slot is free.

The rest follows from the new shape. The case that drops the handle of a running task resets the optional `holder` today and has to clear the vector of handles, which destroys the single handle and so tests the same thing. The opening comment speaks of a single slot and a single latch, so it must describe the slot count and the new helper. The slot count and the iterator offset use `uint32_t` and `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,9 +1,11 @@
 /*
- * Checks start order, re-prioritising, cancelling and the running limit of the task queue on the
- * real runtime. Most cases build an Occupied, whose single slot is blocked by a task waiting on a
- * latch, so later pushes stay queued while the test rearranges them. run_all() then opens the
- * latch and returns the names the tasks logged, which gives their start order. Tasks run on other
- * threads, so the tests wait with eventually() before they read results.
+ * Checks start order, re-prioritising, cancelling, slot hand-over and the running limit of the
+ * task queue on the real runtime. Most cases build an Occupied, whose slots (one unless the test
+ * asks for more) are each blocked by a task waiting on a latch, so later pushes stay queued while
+ * the test rearranges them. With one slot, run_all() then opens the latch and returns the names
+ * the tasks logged, which gives their start order. hand_over() opens a single latch and returns
+ * what one freed slot led to. Tasks run on other threads, so the tests wait with eventually()
+ * before they read results.
  */
 #include "orblib/taskpool/prio_task_que.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,30 +75,45 @@
   co_return;
 }
 
-Future<void> hold(std::shared_ptr<EventLog> log, std::shared_ptr<Latch> latch) {
-  log->add("holder");
+// Logs `name`, waits for the latch, then logs `name` with " done" after it.
+Future<void> hold(std::shared_ptr<EventLog> log, std::shared_ptr<Latch> latch, std::string name) {
+  log->add(name);
   // Named, not a temporary: g++ 12 destroys a temporary awaitable of a co_await twice.
   LatchWait wait{latch};
   co_await wait;
-  log->add("holder done");
-}
-
-// A queue of one running slot, occupied by a task that waits for the returned latch.
+  log->add(name + " done");
+}
+
+// A queue whose running slots are all occupied, each by a task that waits for its own latch.
 struct Occupied {
-  std::shared_ptr<PrioTaskQue> que = PrioTaskQue::create(1);
+  std::shared_ptr<PrioTaskQue> que;
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
-  std::shared_ptr<Latch> latch = std::make_shared<Latch>();
-  std::optional<PrioTaskHandle> holder;
-
-  Occupied() {
-    holder.emplace(que->push(0, hold(log, latch)));
-    // Waits for the holder's first poll, not just its start. Before that poll the holder, at
-    // priority 0, would give its slot to a higher task pushed later.
-    EXPECT_TRUE(eventually([&] { return log->size() == 1; }));
-  }
-  // Releases the holder and waits until `n` entries are logged after its own two.
+  // One latch and one handle per slot, in the order the holders were pushed.
+  std::vector<std::shared_ptr<Latch>> latches;
+  std::vector<PrioTaskHandle> holders;
+
+  explicit Occupied(uint32_t slots = 1) : que(PrioTaskQue::create(slots)) {
+    for (uint32_t i = 0; i < slots; ++i) {
+      latches.push_back(std::make_shared<Latch>());
+      holders.push_back(que->push(0, hold(log, latches.back(), "holder")));
+      // Waits for the holder's first poll, not just its start. Before that poll the holder, at
+      // priority 0, would give its slot to a higher task pushed later.
+      EXPECT_TRUE(eventually([&] { return log->size() == i + 1; }));
+    }
+  }
+  // Opens one latch and returns the two entries that follow: the end of the task that waited on
+  // it and the start of the task that got its slot. All other started tasks must be suspended.
+  std::vector<std::string> hand_over(Latch& latch) {
+    const size_t before = log->size();
+    latch.release();
+    EXPECT_TRUE(eventually([&] { return log->size() == before + 2; }));
+    auto items = log->get();
+    return {items.begin() + static_cast<std::ptrdiff_t>(before), items.end()};
+  }
+  // Releases the only holder and waits until `n` entries are logged after its own two.
   std::vector<std::string> run_all(size_t n) {
-    latch->release();
+    EXPECT_EQ(latches.size(), 1u) << "the start order is only defined with one slot";
+    latches.front()->release();
     // A task logs before its slot is freed, so the log size alone could be reached while running()
     // is still 1.
     EXPECT_TRUE(eventually([&] { return log->size() == n + 2 && que->running() == 0; }));
@@ -151,7 +170,7 @@
 TEST(PrioTaskQue, DroppingTheHandleOfARunningTaskDoesNotStopIt) {
   Occupied q;
   // The holder is past the check in run_entry, so the cancelled flag set here is not read again.
-  q.holder.reset();
+  q.holders.clear();
   EXPECT_EQ(q.que->running(), 1u);
   EXPECT_EQ(q.run_all(0), std::vector<std::string>{});
   EXPECT_EQ(q.log->get().back(), "holder done");
@@ -194,6 +213,60 @@
   EXPECT_EQ(most.load(), 3);
 }
 
+TEST(PrioTaskQue, EachFreedSlotGoesToTheHighestWaitingTask) {
+  Occupied q(2);
+  auto la = std::make_shared<Latch>();
+  auto lb = std::make_shared<Latch>();
+  auto lc = std::make_shared<Latch>();
+  auto a = q.que->push(10, hold(q.log, la, "A"));
+  auto b = q.que->push(100, hold(q.log, lb, "B"));
+  auto c = q.que->push(50, hold(q.log, lc, "C"));
+  EXPECT_EQ(q.que->waiting(), 3u);
+  EXPECT_EQ(q.hand_over(*q.latches[0]), (std::vector<std::string>{"holder done", "B"}));
+  // The second holder still has its slot, so only one task has moved up.
+  EXPECT_EQ(q.que->running(), 2u);
+  EXPECT_EQ(q.que->waiting(), 2u);
+  EXPECT_EQ(q.hand_over(*lb), (std::vector<std::string>{"B done", "C"}));
+  EXPECT_EQ(q.hand_over(*q.latches[1]), (std::vector<std::string>{"holder done", "A"}));
+  EXPECT_EQ(q.que->running(), 2u);
+  EXPECT_EQ(q.que->waiting(), 0u);
+  la->release();
+  lc->release();
+  EXPECT_TRUE(eventually([&] { return q.que->running() == 0; }));
+}
+
+TEST(PrioTaskQue, ChangesBetweenHandOversDecideTheNextStart) {
+  Occupied q;
+  auto la = std::make_shared<Latch>();
+  auto lc = std::make_shared<Latch>();
+  auto a = q.que->push(30, hold(q.log, la, "A"));
+  std::optional<PrioTaskHandle> b(q.que->push(20, record(q.log, "B")));
+  auto c = q.que->push(10, hold(q.log, lc, "C"));
+  EXPECT_EQ(q.hand_over(*q.latches[0]), (std::vector<std::string>{"holder done", "A"}));
+  // B is next at 20 until C is raised above it.
+  c.set_priority(25);
+  EXPECT_EQ(q.hand_over(*la), (std::vector<std::string>{"A done", "C"}));
+  b.reset();
+  EXPECT_EQ(q.que->waiting(), 0u);
+  lc->release();
+  EXPECT_TRUE(eventually([&] { return q.que->running() == 0; }));
+  EXPECT_EQ(q.log->get().back(), "C done");
+}
+
+TEST(PrioTaskQue, SuspendedTaskKeepsItsSlotFromAHigherOne) {
+  Occupied q;
+  auto la = std::make_shared<Latch>();
+  auto a = q.que->push(10, hold(q.log, la, "A"));
+  EXPECT_EQ(q.hand_over(*q.latches[0]), (std::vector<std::string>{"holder done", "A"}));
+  auto b = q.que->push(100, record(q.log, "B"));
+  // A has been polled, so its new priority no longer matters.
+  a.set_priority(-5);
+  EXPECT_EQ(q.que->running(), 1u);
+  EXPECT_EQ(q.que->waiting(), 1u);
+  EXPECT_EQ(q.hand_over(*la), (std::vector<std::string>{"A done", "B"}));
+  EXPECT_TRUE(eventually([&] { return q.que->running() == 0; }));
+}
+
 TEST(PrioTaskQue, HandleDebugTextNamesItsFields) {
   Occupied q;
   auto h = q.que->push(1, record(q.log, "x"));
